Make() in the test CA spells out the same steps for each of its four server certificates: a fresh key, a certificate, the key's PEM text, and a place in the list of keys to free at the end. The name is typed twice per certificate, and so is the start date that all five certificates share. What sets the expired, wrong-name and self-signed cases apart is hard to spot among the arguments. Please remove the repetition so that each server case states only what makes it different. The resulting set must keep its names, signers, validity dates and serial order.

Make() builds one root and four server certificates, and the four server cases follow the same recipe. Each one calls NewKey on its own context, passes eight arguments to Cert, pairs the result with Maker::KeyPem, and relies on the loop at the bottom to free the context. The facts a reader wants are few: expired ends in 2020, otherName carries another host, and selfSigned has no CA behind it. Today those facts sit in the middle of long argument lists that are otherwise the same.

The repetition also allows quiet mistakes. The host appears once as "CN=localhost" and once as "localhost", so a sixth case could easily carry a subject that disagrees with its DNS name. Each context has to appear in the declaration, in three calls and in the freeing loop, and forgetting the loop would leak a key without any message. For selfSigned, the subject and the issuer must be the same string, and only careful typing ensures that at present.

I want one member of Maker that produces a finished Pem for a server. ServerPem takes the host, the CA key, the CA name and the end date. It builds the subject as "CN=" plus the host, makes the key, calls Cert with ca set to false, and frees the key before it returns. Freeing there is safe because Cert and KeyPem both return std::string, so the Pem owns its text and holds nothing that points into the context. The key's lifetime then lies within one function, and only the root key still needs a free in Make(), after the last certificate it signs.

The self-signed case needs a decision, because its signing key does not exist until ServerPem has made it, so the caller cannot pass it in. I let a null caKey mean that the new key signs for itself, and the issuer name then becomes the subject. A separate function for that single certificate would bring back most of the duplication. The root stays a direct call to Cert, since it has no DNS name, is the one certificate with ca set to true, and its key must outlive the call. Forcing it through the same helper would add parameters that serve one caller.

The start date is "20200101000000" in all five calls, so it is not really a parameter. I drop from from Cert and put the value in the mbedtls_x509write_crt_set_validity call, with a comment saying that the certificates differ only in their end. The end date stays an argument because expired depends on it. Make() keeps the shared far date in one local variable, so "20201231235959" stands out as the only different end. Cert belongs to Maker in this file, so no other test file has to follow the new signature.

Take expired as an example. Today Cert receives the subject "CN=localhost", the DNS name "localhost", the CA key, caName, false, and the dates "20200101000000" and "20201231235959". With the new lines, Make() passes "localhost", &ca, caName and "20201231235959" to ServerPem, and the same subject, issuer and pair of dates reach mbedtls. For selfSigned, Make() passes "localhost" with two nulls. The signing key becomes the new key and the issuer becomes "CN=localhost", which are the values written out by hand today.

Order matters a little, because u8Serial hands out the counter and increments it, and Cert probably draws one value per certificate. I keep the sequence root, good, expired, otherName, selfSigned, so the serial numbers should come out as before. Inside ServerPem the braced initialiser evaluates Cert before KeyPem, just as the present assignments do. An mbedtls failure aborts the test program, so an early exit that skips mbedtls_pk_free is not a concern.

For callers the Set looks the same. The peers test writes good.cert and good.key to files and trusts ca.cert, and those fields keep their meaning. A test of this helper should pin down that good verifies against ca for "localhost", that expired fails on its date, that otherName fails on the host, and that selfSigned names itself as issuer and does not chain to ca. The existing TLS tests probably cover much of that already, which still has to be checked.

@@ -72,7 +72,7 @@
     // A certificate for `subject` (with `dns` as its name unless empty),
     // signed by `issuerKey` in the name `issuer`.
     std::string Cert(mbedtls_pk_context* key, const char* subject, const char* dns, mbedtls_pk_context* issuerKey,
-                     const char* issuer, bool ca, const char* from, const char* to)
+                     const char* issuer, bool ca, const char* to)
     {
         mbedtls_x509write_cert w;
         mbedtls_x509write_crt_init(&w);
@@ -88,7 +88,8 @@
         Must(mbedtls_x509write_crt_set_serial_raw(&w, const_cast<unsigned char*>(sn), sizeof sn), "serial");
         Must(mbedtls_x509write_crt_set_subject_name(&w, subject), "subject");
         Must(mbedtls_x509write_crt_set_issuer_name(&w, issuer), "issuer");
-        Must(mbedtls_x509write_crt_set_validity(&w, from, to), "validity");
+        // All start with the year 2020; they differ only in their end.
+        Must(mbedtls_x509write_crt_set_validity(&w, "20200101000000", to), "validity");
         // A path length of 0 lets the CA sign end certificates but no further CA; -1 writes no
         // limit for the others.
         Must(mbedtls_x509write_crt_set_basic_constraints(&w, ca ? 1 : 0, ca ? 0 : -1), "constraints");
@@ -110,6 +111,20 @@
         return reinterpret_cast<const char*>(buf);
     }
 
+    // A new key and its certificate for the server `dns`, valid until `to`. `caKey` signs it in the
+    // name `caName`; when `caKey` is null, the new key signs it in its own name.
+    Pem ServerPem(const char* dns, mbedtls_pk_context* caKey, const char* caName, const char* to)
+    {
+        const std::string subject = std::string("CN=") + dns;
+        mbedtls_pk_context key;
+        NewKey(&key);
+        Pem pem = {Cert(&key, subject.c_str(), dns, caKey ? caKey : &key, caKey ? caName : subject.c_str(), false, to),
+                   KeyPem(&key)};
+        // The Pem holds text copied out of the context, so the key can go before it is returned.
+        mbedtls_pk_free(&key);
+        return pem;
+    }
+
     unsigned char u8Serial() { return static_cast<unsigned char>(serial++); }
 };
 
@@ -120,28 +135,16 @@
 {
     Maker m;
     Set s;
-    mbedtls_pk_context ca, good, expired, other, self;
+    mbedtls_pk_context ca;
     const char* caName = "CN=Test Root,O=Test Authority";
+    const char* farEnd = "20991231235959";
     m.NewKey(&ca);
-    s.ca = {m.Cert(&ca, caName, nullptr, &ca, caName, true, "20200101000000", "20991231235959"), Maker::KeyPem(&ca)};
-    m.NewKey(&good);
-    s.good = {m.Cert(&good, "CN=localhost", "localhost", &ca, caName, false, "20200101000000", "20991231235959"),
-              Maker::KeyPem(&good)};
-    m.NewKey(&expired);
-    s.expired = {m.Cert(&expired, "CN=localhost", "localhost", &ca, caName, false, "20200101000000",
-                        "20201231235959"),
-                 Maker::KeyPem(&expired)};
-    m.NewKey(&other);
-    s.otherName = {m.Cert(&other, "CN=elsewhere.test", "elsewhere.test", &ca, caName, false, "20200101000000",
-                          "20991231235959"),
-                   Maker::KeyPem(&other)};
-    m.NewKey(&self);
-    s.selfSigned = {m.Cert(&self, "CN=localhost", "localhost", &self, "CN=localhost", false, "20200101000000",
-                           "20991231235959"),
-                    Maker::KeyPem(&self)};
-    // The Set holds PEM text copied out of the contexts, so the keys can go before it is returned.
-    for (mbedtls_pk_context* k : {&ca, &good, &expired, &other, &self})
-        mbedtls_pk_free(k);
+    s.ca = {m.Cert(&ca, caName, nullptr, &ca, caName, true, farEnd), Maker::KeyPem(&ca)};
+    s.good = m.ServerPem("localhost", &ca, caName, farEnd);
+    s.expired = m.ServerPem("localhost", &ca, caName, "20201231235959");
+    s.otherName = m.ServerPem("elsewhere.test", &ca, caName, farEnd);
+    s.selfSigned = m.ServerPem("localhost", nullptr, nullptr, farEnd);
+    mbedtls_pk_free(&ca);
     return s;
 }
 
